Simplify the editing and drawing logic of TextField without changing what it does. Today Backspace has one path for valid UTF-8 and another for damaged text, although both take away the same bytes. applyInput copies the text on every input to a focused field, just to find out afterwards whether something changed. The text and the placeholder are drawn by two nearly identical calls. This makes a small control harder to follow and check than it should be. The resulting text, the returned value and the drawn output must stay the same, including for text that is not valid UTF-8.

The clearest duplication is in removeLastCharacter. It first calls utf8::find_invalid over the whole string. If the text is valid, it steps back with utf8::prior and erases from there to the end. Otherwise it pops bytes until it has popped one that is not a continuation byte. In valid UTF-8, however, a character is one lead or ASCII byte followed by its continuation bytes, so going back to the nearest byte that is not a continuation byte is also what the valid path does. The fallback loop is therefore the general rule, and the valid path is a special case with the same result.

For example, "Café" in precomposed form is five bytes and ends in C3 A9. Today find_invalid reaches the end, utf8::prior moves to C3, and the erase leaves "Caf". Under the new lines A9 is a continuation byte and is popped, the loop stops at C3, and the final pop_back takes C3 away. The text is again "Caf", and applyInput returns true as before.

Damaged text needs the same care, because the existing comment says that a view may fill the field with a tag from a damaged file. Take a string of two stray 80 bytes. The present loop pops both and leaves an empty string. The new loop pops one while the size is above 1, stops at size 1, and the final pop_back removes the other, so the result is also empty. A truncated sequence such as "ab" followed by E2 82 becomes "ab" both ways, since 82 is a continuation byte and E2 is not.

I could instead keep the library call and drop the hand-written loop, but that does not work for damaged input. utf8::prior is a checked function that throws on an invalid sequence, which is presumably why the validity scan stands in front of it. Keeping the loop needs neither the scan nor the library, and isContinuationByte is already there. The utf8cpp include then has no purpose here and goes too. Whether the build target still needs that dependency for other sources is a separate question that has to be checked there.

The second awkward point is how applyInput learns whether the text changed. It copies text into before, applies the input, and compares the two strings at the end. The answer is already known at the moment of each operation. Appending typed text changes the field exactly when the typed string is not empty. Backspace and Escape change it exactly when the field is not empty, because both only take bytes away. All other commands leave it alone.

So applyCommand should return a bool. One emptiness check at its top covers both Backspace and Escape, and after it each of those cases does its work and returns true, while the default returns false. removeLastCharacter no longer needs its own check for an empty string. It does gain a precondition, since pop_back on an empty string is undefined, so its comment has to say that the text must not be empty. Its one call sits behind the check in applyCommand.

In applyInput the null test joins the focus test, as both simply mean that there is nothing to apply. The command case returns what applyCommand reports, and the typed case appends and returns whether the typed string had any content. Anything left is a deck shortcut, which still returns false, and the remark about deck shortcuts moves to that return. With the text "abc", typing "d" gives "abcd" and true under both versions, while an empty typed string gives "abc" and false under both. Backspace on an empty field also returns false either way.

The return value matters because a caller may use it to act only on a real change. The library and playlist views call applyInput on their search, tag, filter and name fields, and a null pointer is a legitimate argument. The signature and the meaning of the result therefore have to stay exactly as they are.

In draw, the text and the placeholder go through two drawTextFitted calls that share the position and the room and differ in the string and the colour. I would rather choose the string and the colour first and then draw once. The guard against an empty string has to remain: with neither text nor placeholder, the present code makes no text call at all, and the new line keeps that. The caret must still measure text and not the chosen string, otherwise it would move to the end of the placeholder when a focused field is empty. Its lines therefore stay as they are.

Tests should pin down the equivalences that are easiest to break. These are Backspace on a multi-byte character, on a truncated sequence and on a string made up of continuation bytes, each with the resulting text and a true result. Beside them belong the false results: Escape or Backspace on an empty field, an empty typed string, a null input and a deck shortcut. For drawing, a recording canvas can check that an empty field with a placeholder makes one text call in the hint colour, and that a field with both strings empty makes none.

@@ -1,6 +1,4 @@
 #include "player_ui/sdl/toolkit/widgets/text_field.h"
-
-#include <utf8cpp/utf8.h>
 
 #include <algorithm>
 #include <utility>
@@ -19,34 +17,27 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Removes the last character, however many bytes it takes. A view may fill the field with a tag
-// read from a damaged file; where the text is not valid UTF-8 the step ends at the first byte
-// from the end that is not a continuation byte.
+// Removes the last character of a text that is not empty: its continuation bytes, then the byte
+// before them. A view may fill the field with a tag read from a damaged file, so the text need
+// not be valid UTF-8; the same rule serves there, and a text of continuation bytes alone ends
+// up empty.
 void removeLastCharacter(std::string& text) {
-  if (text.empty()) return;
-  auto end = text.end();
-  if (utf8::find_invalid(text.begin(), end) == end) {
-    utf8::prior(end, text.begin());
-    text.erase(end, text.end());
-    return;
-  }
-  while (!text.empty()) {
-    const bool continuation = isContinuationByte(text.back());
-    text.pop_back();
-    if (!continuation) return;
-  }
+  while (text.size() > 1 && isContinuationByte(text.back())) text.pop_back();
+  text.pop_back();
 }
 
-void applyCommand(std::string& text, EditCommand command) {
+// Returns whether the text changed.
+bool applyCommand(std::string& text, EditCommand command) {
+  if (text.empty()) return false;  // the commands below only take text away
   switch (command) {
     case EditCommand::Backspace:
       removeLastCharacter(text);
-      return;
+      return true;
     case EditCommand::Escape:
       text.clear();
-      return;
+      return true;
     default:
-      return;  // the field has no caret to move and no selection
+      return false;  // the field has no caret to move and no selection
   }
 }
 
@@ -60,14 +51,13 @@
 }
 
 bool TextField::applyInput(const KeyInput* input) {
-  if (!focused) return false;
-  const std::string before = text;
-  if (input != nullptr) {
-    if (const auto* typed = std::get_if<std::string>(input)) text += *typed;
-    if (const auto* command = std::get_if<EditCommand>(input)) applyCommand(text, *command);
-    // Deck shortcuts belong to the decks, not to the field.
+  if (!focused || input == nullptr) return false;
+  if (const auto* command = std::get_if<EditCommand>(input)) return applyCommand(text, *command);
+  if (const auto* typed = std::get_if<std::string>(input)) {
+    text += *typed;
+    return !typed->empty();
   }
-  return text != before;
+  return false;  // deck shortcuts belong to the decks, not to the field
 }
 
 void TextField::draw(Canvas& canvas) {
@@ -85,10 +75,9 @@
   const float lineHeight = canvas.lineHeight();
   const float top = rect.y + (rect.h - lineHeight) / 2;
   // The placeholder shows while focused too: the caret then stands over its start.
-  if (!text.empty())
-    canvas.drawTextFitted({left, top}, text, colours.text, room);
-  else if (!placeholder.empty())
-    canvas.drawTextFitted({left, top}, placeholder, colours.hintText, room);
+  const std::string& shown = text.empty() ? placeholder : text;
+  const Color shownColour = text.empty() ? colours.hintText : colours.text;
+  if (!shown.empty()) canvas.drawTextFitted({left, top}, shown, shownColour, room);
   if (!focused) return;
   const float textWidth = text.empty() ? 0 : canvas.textWidth(text);
   canvas.fillRect({left + std::min(room, textWidth), top, caretWidth, lineHeight}, colours.text);
